When a job or item fails, a name with control characters in the reason text should be written as in C. This breaks when one name is part of another, as a title can be part of its source path. The path can then keep a raw tab, or lose a line end to a space, so scripts reading the line see a wrong path. Such a path should come out quoted in full.

`one_line_naming` takes the names in the order given and, for each name whose `shown` form differs from it, replaces every occurrence in `reason`. Each replacement changes the string that the next name is searched in. If a short name is part of a longer one and comes first, its replacement rewrites the tail of the longer name. `reason.find` then no longer finds the longer name, so the rest of that name never gets quoted. The job outcome lines probably meet this case, because a title is often the file name of the source, and `names_of` probably gives the title before the paths; that order is worth checking.

Take the names "a<tab>b.avi" and "/in<tab>1/a<tab>b.avi", in that order, with the reason "cannot open /in<tab>1/a<tab>b.avi". Today the first name turns the reason into "cannot open /in<tab>1/a\tb.avi", where the first tab is still raw and the second is written as a backslash and a t. The second name is then not found, so this mixed form is what gets logged. If the directory held a line feed instead of its tab, `outcome_one_line` would turn the line feed into a space, and the line would name a path that does not exist. With the new code, the scan reaches offset 12, where the whole path begins, and writes "/in\t1/a\tb.avi" with both tabs escaped.

Sorting the names by length and keeping the replace loop would cure this example. However, the loop would still search text that already holds quoted names, so a later name could match partly on characters that an earlier replacement wrote. I prefer to read `reason` once from left to right and build a separate string. At each position the longest name that begins there is written in its quoted form and skipped over; otherwise one character is copied. Quoted text is therefore never searched. The cost is a few comparisons per character, which does not matter for a short message.

Names that `shown` returns unchanged are left out of the search, as they are today. An empty name is among them, because its shown form is also empty, so the explicit `name.empty()` test is no longer needed and the scan always advances. Two equal names do no harm, since whichever is found first gives the same text. A reason that contains a single name gives the same result as before, because that name's occurrences are still taken from left to right without overlap. The final call to `outcome_one_line` stays, so line ends outside the names still become spaces. `reason` can now be a const reference, which suits the calls that pass a string.

A test should fail a job whose title is the file name of its source path, with a control character in both the directory and the file name, and expect the whole path quoted in the reason. A double quote or backslash in the directory deserves a case too, since `shown` escapes those once a name holds a control character. A reason that mentions the title on its own as well as inside the path should have both quoted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "app/job.h"
@@ -43,18 +44,34 @@
     return out;
 }
 
-// The reason as one line, each of the names quoted where it stands in it.
-std::string one_line_naming(std::string reason, const std::vector<std::string>& names)
+// The reason as one line, each of the names quoted where it stands in it. A name may be part
+// of another (a title of its source's path): of those that begin at one place the longest is
+// quoted, and the search goes on behind it.
+std::string one_line_naming(const std::string& reason, const std::vector<std::string>& names)
 {
+    // The names that change when shown, each with its shown form, the longest first.
+    std::vector<std::pair<std::string, std::string>> quoted;
     for (const std::string& name : names) {
-        const std::string quoted = shown(name);
-        if (name.empty() || quoted == name)
-            continue;
-        for (size_t at = reason.find(name); at != std::string::npos; at = reason.find(name, at + quoted.size())) {
-            reason.replace(at, name.size(), quoted);
+        std::string form = shown(name);
+        if (form != name)
+            quoted.emplace_back(name, std::move(form));
+    }
+    std::sort(quoted.begin(), quoted.end(),
+              [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+
+    std::string out;
+    for (size_t at = 0; at < reason.size();) {
+        const auto found = std::find_if(quoted.begin(), quoted.end(), [&](const auto& q) {
+            return reason.compare(at, q.first.size(), q.first) == 0;
+        });
+        if (found == quoted.end()) {
+            out += reason[at++];
+        } else {
+            out += found->second;
+            at += found->first.size();
         }
     }
-    return outcome_one_line(reason);
+    return outcome_one_line(out);
 }
 
 std::vector<std::string> names_of(const encode_job& job)
